The paging tests here do not exercise the Up and Down keys or the scroll bar, so a break in either would slip past them. Cover both: one-set steps, stops at the first and last page, bar moves within the collection, and arrow keys with eight sets.

The eight-set test loops over PageDown, End, PageUp and Home and then expects PageOffset to stay 0. PagingKey also has Up and Down, which move the view by one set, and the loop leaves them out. The scroll bar has its own handler, scrCollection_Change, and its value is meant to equal PageOffset. If Down moved by the wrong amount, or if the bar stopped following the page, these lines would not notice.

I add Down and Up to the eight-set loop, because the expectation after it already fits them: with eight sets there is nowhere to go. For a larger collection I write a separate test with 20 sets. I could press the arrows with only a few sets, but 20 sets put the last page at offset 12, which leaves room for a bar move longer than a page. A local showsFrom lambda checks PageOffset, the bar's value, both paging buttons and the eight rows after each action, so a handler that updates only some of them fails.

The sequence goes through both ends. Up on the first page stays at 0, and Down then gives 1. Moving the bar to 11 is a jump of ten sets, which draws a whole page, while moving it from 11 to 9 is short enough to slide. Down from 11 reaches 12, and a second Down must stay at 12. I keep the bar's values inside 0 to 12, since how the handler treats a value outside its range still has to be checked before a test relies on it. The rows are compared through seedOf, because the listing sorts names as text and Set10 comes before Set2.

With eight sets, the present loop sends four keys and expects offset 0. The new loop sends six, and a Down that wrongly reached offset 1 would be caught because no Up follows to hide it. The disabled paging button should stop both keys, and the 20-set test pins the same stop separately at each end. Only tests change, so the program behaves as before.

@@ -157,13 +157,41 @@
 
 TEST_F(Paging, KeysAndWheelDoNothingWithEightSets) {
     startWith(8);
-    for (PagingKey k : {PagingKey::PageDown, PagingKey::End, PagingKey::PageUp, PagingKey::Home})
+    for (PagingKey k : {PagingKey::PageDown, PagingKey::End, PagingKey::PageUp, PagingKey::Home,
+                        PagingKey::Up, PagingKey::Down})
         main().Form_KeyDown(k);
     main().fraCollection_MouseWheel(-3);
     EXPECT_EQ(main().PageOffset, 0);
     for (int j = 0; j < 8; ++j) EXPECT_TRUE(rowShows(j, SetSeed(j)));
     EXPECT_FALSE(main().cmdCollUp.enabled);
     EXPECT_FALSE(main().cmdCollDown.enabled);
+}
+
+// Up and Down page by one set, and the page goes where the scroll bar is moved.
+TEST_F(Paging, ArrowKeysAndScrollBarMoveThePage) {
+    startWith(20);
+    auto showsFrom = [&](int offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(main().PageOffset, offset);
+        EXPECT_EQ(main().scrCollection.value, offset);
+        EXPECT_EQ(main().cmdCollUp.enabled, offset > 0);
+        EXPECT_EQ(main().cmdCollDown.enabled, offset < 12);
+        for (int j = 0; j < 8; ++j) EXPECT_TRUE(rowShows(j, seedOf(offset + j)));
+    };
+    main().Form_KeyDown(PagingKey::Up);  // the first page: stays there
+    showsFrom(0);
+    main().Form_KeyDown(PagingKey::Down);
+    showsFrom(1);
+    main().scrCollection_Change(11);  // more than a page away
+    showsFrom(11);
+    main().Form_KeyDown(PagingKey::Down);
+    showsFrom(12);
+    main().Form_KeyDown(PagingKey::Down);  // the last page: stays there
+    showsFrom(12);
+    main().Form_KeyDown(PagingKey::Up);
+    showsFrom(11);
+    main().scrCollection_Change(9);  // a few sets back
+    showsFrom(9);
 }
 
 // A jump that draws a whole page reads each of its sheets afresh; one that vanished is told
